The tests for the picture in the view mostly exercise one axis at a time, so an error on the other axis could pass. Points are looked up only in a picture with bars at the sides, zero sizes are tried only for widths, and framed rectangles have the same centre value on both axes. No case has a wider side that decides the field of view. Please cover the missing axis in these tables, and also check that a rectangle dragged over the picture gets the same framing with no bars, side bars, or bars above and below. The program's behaviour stays as it is.

The three tables check sensible values, but their inputs are symmetrical or have a zero in places where that hides mistakes. In the PicturePointAt test, the single rectangle is {80, 0, 640, 480}. Its Top is 0, so a calculation that forgot to subtract Top would still produce every expected Y. The bars are also tested only where Left is nonzero, although bars above and below are just as ordinary a layout.

The point (160, 390) in the rectangle {0, 120, 640, 360} shows the difference. The correct result is X = 160 / 640 * 2 - 1 = -0.5 and Y = (390 - 120) / 360 * 2 - 1 = 0.5. If Top were ignored, Y would be about 1.17, which is outside the picture. The present table has no input that can tell these two calculations apart, because subtracting a Top of 0 changes nothing. The new table contains this point and would fail at once for the wrong calculation.

I want both layouts in the same table, so each case carries its own rectangle. The alternative is a second test with its own loop for the other layout, but that would repeat the assertions and let the two copies drift apart. The existing eight points stay, now tied to the rectangle with side bars. The second rectangle gets its two extreme corners, one interior point, and one point just beyond each of its four edges. The corners matter because the edges are inclusive: (720, 480) already maps to (1, 1), and (640, 480) must do the same in the second layout.

Once two rectangles share a table, the coordinates alone no longer identify a failing case. The assertion on has_value therefore also prints the Left and Top of the rectangle. The separate check on an empty TViewRect needs no rectangle from the table, so it can stay as it stands.

LetterboxRect has a similar gap. The zero cases set the view width or the picture width to 0, but neither height, while the header promises an empty rectangle when either the view or the picture has no size. The comment in the test also speaks of a zero size on either side. I add 640x0 as a view and 640x0 as a picture, both expecting the default TViewRect. I infer that the function treats heights like widths, since that is what its contract says. A missing guard on the view height would probably leave a Left of 320 in the result, because half of the unused width would still be computed, and the comparison of Left would catch that.

Two more letterbox inputs fill out the non-empty cases. A 320x240 picture in a 640x640 view has a scale of min(2, 2.67) = 2, so it becomes 640x480 with a Top of 80, which combines enlarging with bars. A 240x320 picture in a 640x480 view has a scale of 1.5, so it becomes 360x480 with a Left of 140, and this is the first picture there that is taller than it is wide. I keep every expected value a whole number on purpose. The existing cases do not say whether a fractional result may be rounded, and this is not the place to decide it.

For FramingOf, the expected centres are (0, 0) or (0.25, 0.25), so swapping X and Y in the centre would go unnoticed. The only case with unequal sides is the one where the taller side decides. A calculation that used only the height would therefore pass every row. I add the rectangle from (-0.75, 0.25) to (0.25, 0.75), whose centre is (-0.25, 0.5). Its half-width of 0.5 is larger than its half-height of 0.25, so a field of view of 60 narrows to about 32.2 degrees. Using the height alone would give fovForShare(60, 0.25), about 16.4 degrees.

The same rectangle also appears dragged along its other diagonal, from (-0.75, 0.75) to (0.25, 0.25). The present reversed case swaps both coordinates together, whereas here X grows while Y shrinks, which exercises the sign of each side separately. With two rows after it, the case with the half-height of 0.8 is no longer the last one, so the comment that calls it the last case has to be corrected.

Finally, the tables check each function alone, but a drag needs all three in sequence. One more test letterboxes a 320x240 picture into views of 480x360, 640x360 and 480x480. Each time the picture is 480x360, with an offset of 0, 80 at the left, or 60 at the top. The same part of the picture is dragged in each, so the framing must be identical. This pins down that the rectangle from one function is what the next one expects, in view coordinates.

I choose the drag so that its expected field of view needs no helper. A width of 160 out of 480 is a third of the picture, and a third of tan(60°) is tan(30°), so a field of view of 120 becomes exactly 60. The height of 90 out of 360 is only a quarter, so the width decides. The centre is (1/3, -0.25). Since a third has no exact binary form and the subtraction in the mapping can enlarge rounding errors, I compare with a tolerance of 1e-9 there, the same tolerance the field of view already has.

@@ -12,7 +12,9 @@
 // The expected rectangles follow from one scale that fits the picture in both directions. For
 // 800x480 with 640x480, min(1.25, 1) = 1 gives a 640 wide picture and (800 - 640) / 2 = 80 of bar
 // at each side. For 640x600 with 1280x720, min(0.5, 0.83) = 0.5 gives 640x360 and a top of (600 -
-// 360) / 2 = 120. A zero size on either side gives an empty rectangle.
+// 360) / 2 = 120. A small picture grows by the same rule: 640x640 with 320x240 has the scale min(2,
+// 2.67) = 2, so 640x480 and a top of 80. A zero width or height, of the view or of the picture,
+// gives an empty rectangle.
 TEST(LetterboxRect, KeepsTheAspectAndCentres)
 {
     struct TCase {
@@ -25,8 +27,12 @@
         {800, 480, 640, 480, {80, 0, 640, 480}},    // bars at the sides
         {640, 600, 1280, 720, {0, 120, 640, 360}},  // bars above and below
         {100, 100, 1, 1, {0, 0, 100, 100}},
+        {640, 640, 320, 240, {0, 80, 640, 480}},    // enlarged, with bars above and below
+        {640, 480, 240, 320, {140, 0, 360, 480}},   // a picture taller than wide
         {0, 480, 640, 480, {}},                     // nothing to draw in
+        {640, 0, 640, 480, {}},
         {640, 480, 0, 480, {}},                     // no picture
+        {640, 480, 640, 0, {}},
     };
     for (const TCase& test : cases) {
         const TViewRect rect = LetterboxRect(test.ViewWidth, test.ViewHeight, test.PictureWidth, test.PictureHeight);
@@ -39,22 +45,31 @@
 
 // Points map linearly so the picture's edges are -1 and 1: (560, 120) gives (560 - 80) / 640 * 2 -
 // 1 = 0.5 and 120 / 480 * 2 - 1 = -0.5. Points in the bars, and any point on an empty rectangle,
-// give no value.
+// give no value. With bars above and below it is the top that comes off: (160, 390) gives 160 / 640
+// * 2 - 1 = -0.5 and (390 - 120) / 360 * 2 - 1 = 0.5.
 TEST(PicturePointAt, EdgesAreMinusOneAndOneAndTheBarsAreNone)
 {
-    const TViewRect picture{80, 0, 640, 480};
+    const TViewRect sideBars{80, 0, 640, 480};
+    const TViewRect topBars{0, 120, 640, 360};
     struct TCase {
+        TViewRect Picture;
         double X, Y;
         std::optional<TPicturePoint> Expected;
     };
     const TCase cases[] = {
-        {80, 0, TPicturePoint{-1, -1}},   {720, 480, TPicturePoint{1, 1}}, {400, 240, TPicturePoint{0, 0}},
-        {560, 120, TPicturePoint{0.5, -0.5}}, {79.9, 240, std::nullopt},  {720.1, 240, std::nullopt},
-        {400, -0.1, std::nullopt},        {400, 480.1, std::nullopt},
+        {sideBars, 80, 0, TPicturePoint{-1, -1}},  {sideBars, 720, 480, TPicturePoint{1, 1}},
+        {sideBars, 400, 240, TPicturePoint{0, 0}}, {sideBars, 560, 120, TPicturePoint{0.5, -0.5}},
+        {sideBars, 79.9, 240, std::nullopt},       {sideBars, 720.1, 240, std::nullopt},
+        {sideBars, 400, -0.1, std::nullopt},       {sideBars, 400, 480.1, std::nullopt},
+        {topBars, 0, 120, TPicturePoint{-1, -1}},  {topBars, 640, 480, TPicturePoint{1, 1}},
+        {topBars, 160, 390, TPicturePoint{-0.5, 0.5}},
+        {topBars, 320, 119.9, std::nullopt},       {topBars, 320, 480.1, std::nullopt},
+        {topBars, -0.1, 300, std::nullopt},        {topBars, 640.1, 300, std::nullopt},
     };
     for (const TCase& test : cases) {
-        const auto point = PicturePointAt(picture, test.X, test.Y);
-        ASSERT_EQ(point.has_value(), test.Expected.has_value()) << test.X << "," << test.Y;
+        const auto point = PicturePointAt(test.Picture, test.X, test.Y);
+        ASSERT_EQ(point.has_value(), test.Expected.has_value())
+            << test.X << "," << test.Y << " in the picture at " << test.Picture.Left << "," << test.Picture.Top;
         if (point) {
             EXPECT_DOUBLE_EQ(point->X, test.Expected->X);
             EXPECT_DOUBLE_EQ(point->Y, test.Expected->Y);
@@ -78,12 +93,15 @@
         double Expected;
     };
     // The corners (0, 0) and (0.5, 0.5) span a half-extent of 0.25 around the centre 0.25. In the
-    // last case the half-height of 0.8 beats the half-width of 0.2.
+    // fourth case the half-height of 0.8 beats the half-width of 0.2. The last two are one wide
+    // rectangle along either diagonal: its half-width of 0.5 beats the half-height of 0.25.
     const TCase cases[] = {
         {{-1, -1}, {1, 1}, 60, {0, 0}, 60},                          // the whole picture: nothing changes
         {{0, 0}, {0.5, 0.5}, 60, {0.25, 0.25}, fovForShare(60, 0.25)},
         {{0.5, 0.5}, {0, 0}, 60, {0.25, 0.25}, fovForShare(60, 0.25)}, // either corner first
         {{-0.2, -0.8}, {0.2, 0.8}, 40, {0, 0}, fovForShare(40, 0.8)},  // the taller side decides
+        {{-0.75, 0.25}, {0.25, 0.75}, 60, {-0.25, 0.5}, fovForShare(60, 0.5)}, // the wider side decides
+        {{-0.75, 0.75}, {0.25, 0.25}, 60, {-0.25, 0.5}, fovForShare(60, 0.5)},
     };
     for (const TCase& test : cases) {
         const TFraming framing = FramingOf(test.A, test.B, test.Fov);
@@ -93,4 +111,30 @@
     }
 }
 
+// A drag in the view through all three functions. The picture is 480x360 in every view and the drag
+// covers the same part of it: 160 / 480 = 1/3 of the width and 90 / 360 = 1/4 of the height, so the
+// width decides. A third of tan(60) is tan(30), which turns a field of view of 120 into 60.
+TEST(FramingOf, ADragIsFramedTheSameWhereverTheBarsAre)
+{
+    struct TCase {
+        double ViewWidth, ViewHeight;
+        double FromX, FromY, ToX, ToY;
+    };
+    const TCase cases[] = {
+        {480, 360, 240, 90, 400, 180},  // no bars
+        {640, 360, 320, 90, 480, 180},  // 80 at each side
+        {480, 480, 240, 150, 400, 240}, // 60 above and below
+    };
+    for (const TCase& test : cases) {
+        const TViewRect picture = LetterboxRect(test.ViewWidth, test.ViewHeight, 320, 240);
+        const auto from = PicturePointAt(picture, test.FromX, test.FromY);
+        const auto to = PicturePointAt(picture, test.ToX, test.ToY);
+        ASSERT_TRUE(from && to) << test.ViewWidth << "x" << test.ViewHeight;
+        const TFraming framing = FramingOf(*from, *to, 120);
+        EXPECT_NEAR(framing.Centre.X, 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(framing.Centre.Y, -0.25, 1e-9);
+        EXPECT_NEAR(framing.HorizontalFov, 60, 1e-9);
+    }
+}
+
 } // namespace
